The insert helpers mishandle rows they cannot write as given. On SQLite, rows that take the chunked statements (those holding bytes, for example) shift their values into the wrong columns when one row is short. insertRows and insertRowsAfter should store a short row's missing values as NULL. They should refuse a row with too many values, or rows without columns, on either engine, before any statement runs (the `before` statement included) and with a reason. appendRowReturning should also always give a reason on failure, including for an amount too large to store, because users otherwise see an empty error.

The common thread is what the insert helpers do with a row they cannot write exactly as it was handed over. Today the answer depends on which path the row happens to take, and in the worst case the data is stored in the wrong columns without any error. I want one answer, decided in one place before any statement runs, and a reason for the caller whenever the answer is no.

The most serious case is in insertRowsStatements, in the branch that builds one INSERT for a chunk of rows. It does `insert.values += rows[i]` for each row and then builds a text with one group of marks per row. The marks are positional, so the list of values is only right if every row has exactly `columns.size()` values. Nothing there ensures that, and a short row pulls the first values of the next row into its own group.

Take three columns and two rows, where the first row is 1 and a byte array, and the second is 2, a byte array, "x" and "y". The first row is one value short and the second is one value long. The present lines collect six values for six marks, so the count matches. The first stored row gets 2 in its third column, and the second stored row starts with a byte array where its number belongs. Since the counts agree, a mismatch check in the driver has nothing to object to.

With only the short row wrong, the same chunk has five values for six marks. The first row still takes the 2 that belongs to its neighbour, and whether the statement then fails or leaves the last mark NULL depends on how it is run. Neither result is what the caller meant, which is a NULL in the third column of the first row.

The other SQLite path, insertEach, already has the right idea for short rows: it resizes the list after each row, so missing values become NULL. It also refuses a long row with the text of SQLITE_RANGE. However, it does so inside the loop that fills a chunk, so earlier chunks have already been inserted by the time a long row further down is found. According to its contract, insertRowsAfter also runs the `before` statement first, so an UPDATE or DELETE has taken effect by then as well. A surrounding transaction can undo that, but a refusal that can be known in advance should not depend on one.

insertRowsAfter has a related gap at its end. It returns `!columns.isEmpty() || rows.isEmpty()`, so rows without any column give false, but nothing is put in `*error`. The caller learns that the write failed and has an empty text to show for it.

appendRowReturning loses its reason in a different way. It calls exec without passing `error` and afterwards reads `query.lastError().text()`. When exec refuses a value because it is not finite, it returns before the query prepares anything, so the query has no error of its own. For an amount that arrives as infinity, the present lines return nullopt with an empty string, although unstorableFigure has a complete sentence for exactly this case. The ledger code passes its own `error` through this function, so that sentence matters to its callers.

For the rows I put the decision into a helper, rowsRefusal, which insertRowsAfter calls first. It keeps the existing order: a figure that cannot be stored is reported first, as the current loop does, then rows without columns, then a row longer than the columns. For a long row I keep the text that sqlite3_errstr gives for SQLITE_RANGE, because insertEach already reports it today and a caller may compare it. Rows without columns had no text at all, so they get a new sentence in the language of the other messages.

The check applies to both engines. The alternative is to refuse long rows only on SQLite, but a value with no column has no place on the server either, and the server path probably picks values by column position and so drops the extra one silently. A caller that hands over too many values on the server will now get false instead of true. I consider that part of the fix, since the alternative is losing a value without a word.

For short rows I add a second helper, appendPadded, and use it in both insertEach and the chunk builder. It appends the row and then one empty QVariant for each missing column, which is what resize produced in insertEach. In the two-row example without the "y", the new lines collect 1, the bytes, NULL, 2, the bytes and "x", so each row stays in its own group of marks. I could have copied the resize into insertRowsStatements, but two copies of the same arithmetic are how the paths came to differ.

insertRowsStatements returns a list of statements and has no `error`, so it cannot refuse anything when it is called directly. I do not trim long rows there. Because short rows are now always filled up, a long row can no longer be balanced by a short one, and its chunk always has more values than marks. The run of that statement should then fail rather than write shifted values. I still have to check how the code that runs such statements outside insertRowsAfter reports that failure. When insertRowsAfter is the caller, this does not arise, because the rows have been checked.

In appendRowReturning I pass `error` into exec and return as soon as it fails, so both the driver's text and the sentence about the amount reach the caller. The INSERT itself comes from rowInsert, which builds the same columns and values from the fields. One case remains: exec succeeds but no row comes back with the key. If the query has no error text then, I give a short sentence instead of an empty string. The successful path still returns the first value as a qint64.

The edge cases stay small. With no rows, rowsRefusal returns an empty text whether or not columns are given, so a call that only wants its `before` statement run still works and returns true. A row of exactly the right length is appended unchanged by appendPadded. After the check at the start, the final return of insertRowsAfter can only be reached in a successful state, so it becomes a plain true.

A test on an SQLite database should insert a short row followed by full ones, with a byte array in the rows so that they take the chunked path, and compare every column. It should cover a single short row as well, and the pairing of a short and a long row, which must now return false and leave the table empty. Another case should give insertRowsAfter a DELETE as `before` and a long row, and check that the old rows are still there. For appendRowReturning, an infinite double should give nullopt and the same text as unstorableFigure.

@@ -199,17 +199,19 @@
 std::optional<qint64> appendRowReturning(QSqlDatabase &database, const QString &table, const Fields &fields,
                                          const QString &keyColumn, QString *error)
 {
-    QStringList columns;
-    QVariantList values;
-    for (const auto &[column, value] : fields) {
-        columns << column;
-        values << value;
-    }
+    const Bound insert = rowInsert(table, fields);
     QSqlQuery query(database);
-    if (exec(query, insertSql(table, columns) + QStringLiteral(" RETURNING ") + keyColumn, values) && query.next())
+    // exec tells the reason itself: a value it refuses never reaches the
+    // query, whose own error would then be empty.
+    if (!exec(query, insert.sql + QStringLiteral(" RETURNING ") + keyColumn, insert.values, error))
+        return std::nullopt;
+    if (query.next())
         return query.value(0).toLongLong();
-    if (error)
+    if (error) {
         *error = query.lastError().text();
+        if (error->isEmpty())
+            *error = QStringLiteral("Veritabanı eklenen satırın numarasını vermedi.");
+    }
     return std::nullopt;
 }
 
@@ -321,11 +323,41 @@
 
 namespace {
 
+// Why the rows cannot go under the columns as they are, told before any
+// statement runs; empty when they can. A row with fewer values than there
+// are columns can: the missing ones are NULL (appendPadded).
+QString rowsRefusal(const QStringList &columns, const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows) {
+        if (const QString unstorable = unstorableFigure(row); !unstorable.isEmpty())
+            return unstorable;
+    }
+    if (columns.isEmpty() && !rows.isEmpty())
+        return QStringLiteral("Yazılacak satırların sütunları verilmedi; hiçbir şey yazılmadı.");
+    // A value past the last column has no place on either engine; SQLite's
+    // words for it serve both.
+    const bool tooLong = std::any_of(rows.cbegin(), rows.cend(), [&columns](const QVariantList &row) {
+        return row.size() > columns.size();
+    });
+    return tooLong ? QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)) : QString();
+}
+
+// Appends the row's values for a statement of many rows, whose marks are
+// told apart by their place only: a short row's missing values are NULL, so
+// that the next row's values stay under their own columns.
+void appendPadded(QVariantList &values, const QVariantList &row, qsizetype columns)
+{
+    values += row;
+    for (qsizetype i = row.size(); i < columns; ++i)
+        values << QVariant();
+}
+
 // Many rows of plain values through SQLite's own interface, an INSERT of
 // many rows run for each chunk of them and kept prepared for the next
 // chunks: Qt's binding costs more than SQLite's writing, and a table whose
 // keys count up (AUTOINCREMENT) notes its highest key once a statement, not
-// once a row.
+// once a row. No row may have more values than there are columns
+// (rowsRefusal).
 bool insertEach(const QSqlDatabase &database, sqlite3 *handle, const QString &table, const QStringList &columns,
                 const QList<QVariantList> &rows, QString *error)
 {
@@ -338,16 +370,8 @@
     for (qsizetype first = 0; first < rows.size(); first += perChunk) {
         const qsizetype count = std::min(perChunk, rows.size() - first);
         values.clear();
-        for (qsizetype i = first; i < first + count; ++i) {
-            if (rows[i].size() > columns.size()) {
-                if (error)
-                    *error = QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE));
-                return false;
-            }
-            values += rows[i];
-            // A short row's missing values are NULL.
-            values.resize((i - first + 1) * columns.size());
-        }
+        for (qsizetype i = first; i < first + count; ++i)
+            appendPadded(values, rows[i], columns.size());
         Statement insert(database, head + QStringList(count, row).join(QStringLiteral(", ")));
         if (!insert.run(values)) {
             if (error)
@@ -364,12 +388,11 @@
                      const QString &table, const QStringList &columns, const QList<QVariantList> &rows,
                      QString *error)
 {
-    for (const QVariantList &row : rows) {
-        if (const QString unstorable = unstorableFigure(row); !unstorable.isEmpty()) {
-            if (error)
-                *error = unstorable;
-            return false;
-        }
+    // Asked first, so that a refusal leaves what `before` changes alone too.
+    if (const QString refusal = rowsRefusal(columns, rows); !refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
     }
     const Engine engine = engineOf(database);
     sqlite3 *local = engine == Engine::Sqlite ? sqliteHandle(database) : nullptr;
@@ -383,7 +406,7 @@
         if (!run(database, statement, error))
             return false;
     }
-    return !columns.isEmpty() || rows.isEmpty();
+    return true;
 }
 
 namespace {
@@ -551,7 +574,9 @@
         Bound insert;
         insert.values.reserve(count * columns.size());
         for (qsizetype i = first; i < first + count; ++i)
-            insert.values += rows[i];
+            // A row too long keeps its values: no short row makes up for
+            // them, and the statement has more values than marks.
+            appendPadded(insert.values, rows[i], columns.size());
         insert.sql = head + QStringLiteral(" VALUES ") + QStringList(count, row).join(QStringLiteral(", "));
         statements.append(insert);
     }
